Pressing Cancel while selected items are being removed has no effect: the remaining items still go to the Trash, and the catalogue reload meant for a cancelled run does not happen. A cancelled removal should stop before the next selected item and then reload the catalogue.

The loop in removePluginsOnThread goes from one selected item to the next without looking at the cancel flag. It ends early only when a plug-in cannot be trashed or an exception is thrown. The code after the loop does ask frame.processingCancelled(), but only after frame.endProgressWindow(). VTOperationFrame documents that ending the progress window clears the flag in every case, also without a user interface. The condition is therefore false by the time it is tested, and m_context.reloadData() is effectively unreachable.

Both halves need mending, because either one alone leaves the cancel half working. I check the flag at the top of each pass, which matches the frame's contract that operations read it between items. I also copy the flag into a local before the window is ended and test that copy afterwards. Moving the reload ahead of endProgressWindow would also work, but it would queue a reload while the progress sheet is still up and before the selection is reset, so I prefer to keep the present order of those steps.

Take five selected plug-ins A to E, with Cancel pressed while B is being trashed. Today all five go to the Trash, the flag is cleared, and no reload follows. With the check, A and B are in the Trash, the pass for C breaks out, and the saved value true triggers the reload. If nobody cancels, the saved value is false and the run behaves as it does now. A cancel that arrives during the last item has nothing left to stop, but it still causes the reload, which is harmless.

The check sits between selected items, so a group that has already begun is not interrupted by it. I accept that, because stopping inside a group would probably be reported as a failure to trash its plug-ins. A refused authorization sets the same flag, so after a group fails that way the loop now stops instead of going on, and the comment about group failures has to say so. A test should use an interface double that calls cancelProgress() on the second progress step, then check that the later files still exist, that one reload was requested and that the flag is clear at the end.

@@ -105,10 +105,14 @@
     }
     try {
         for (const ItemPtr &item : items) {
+            // A cancel stops the run before the next selected item; a group already begun is not
+            // interrupted here, and what went to the Trash stays there.
+            if (frame.processingCancelled())
+                break;
             if (const PluginPtr plugin = item->asPlugin()) {
                 // The first plug-in that cannot be trashed raises an alert and ends the loop;
                 // items trashed before it stay in the Trash. Group failures are reported inside
-                // removeGroup, and the loop goes on.
+                // removeGroup, and the loop goes on unless processing was cancelled.
                 if (!removePlugin(plugin)) {
                     m_context.runAlert(
                         QStringLiteral("Unable to remove plugin %1.").arg(plugin->shortName()),
@@ -126,10 +130,13 @@
         // below.
         VTException::logCurrentException("removePluginsOnThread");
     }
+    // Ending the progress window clears the cancel flag, so the flag is read before that.
+    const bool cancelled = frame.processingCancelled();
     frame.endProgressWindow();
     m_context.resetOutlineViewSelection();
-    // The data is reloaded only when processing was cancelled.
-    if (frame.processingCancelled())
+    // The data is reloaded only when processing was cancelled, so that the tree shows what the
+    // stopped run left on disk.
+    if (cancelled)
         m_context.reloadData();
 }
 
